Several checks in the credential factory tests can pass without evidence for what they claim. Counts of zero also hold if nothing was ever created or the library was never called, and the last INFO line is read without knowing that one exists. A failure to pin the MIT library does not stop its test, and the test of the refused operations never confirms that the client's name is still available. These tests should fail cleanly, at the right place, when their premise does not hold, so that a regression is neither hidden nor reported as a crash or an unrelated error.

The clearest defect is in the exchange test, which compares the expected text with `m_log.Lines("INFO").back()`. `Lines` returns a vector that is empty when no line of that level was recorded, and calling `back()` on an empty vector is undefined behaviour. So if the factory stopped logging at INFO, the test would probably crash instead of reporting the missing message. I want to keep the vector in a local, assert that it is not empty, and only then compare its last element.

The other weak checks share a different cause: the value they expect is also the value they start with. The stand-in library's state is set to zero when `FakeGssapiLibrary` is constructed, so `lastAcceptHadInputToken` and `liveContexts` are both 0 before any call. A test that expects 0 needs a second fact showing that the zero was produced by the step under test.

For the empty first token, that second fact is `acceptCalls`. Suppose the factory returned credentials without calling the library. Then `client` is not null, `lastAcceptHadInputToken` is still 0 from the reset, and the present check on it passes. With an expectation that `acceptCalls` is 1, the same run fails with 0 against 1. When the library really is called once without an input token, the values are 1 and 0 and both checks pass. I considered setting `lastAcceptHadInputToken` to 1 beforehand, but that relies on the stand-in writing the field on every call, which I would still have to check. The call count needs no such assumption.

For contexts, the second fact is a count of one before the deletion. At the end of the exchange the test clears `client` and expects `liveContexts` to be 0. If the factory had already deleted the context, the count would be 0 both before and after `Clear()`, and the final check would not notice. Expecting 1 just before `Clear()` separates the two situations: a correct run goes from 1 to 0, while a premature deletion fails at the first check. This also tests the statement in the comment that the context belongs to the client's credentials.

The failed-step test has the same gap. It expects 0 live contexts after the defective token and concludes that the failing step deleted the context, but it does not first establish that the unfinished exchange had one. I add the expectation of 1 straight after the first token, where the factory returns null because the exchange must continue. The later comment then has to give both halves of the argument: the factory held one context before the failing step, and it is still alive afterwards, so its destructor cannot be what removed the context.

The test of the refused operations ends with its loop. Each case checks the `InvalidOperation` error and its parameters, but nothing afterwards shows that the credentials are still usable for the one thing they do offer, their name. An implementation that damaged its state while refusing would pass. I ask for the name after the loop and not before it, so that the check covers the state the refused calls leave behind. The expected value is `client@VARAV.TEST`, the principal that the stand-in is given for accepted clients.

In the MIT test the problem is how GoogleTest treats fatal failures. `PinMitLibrary` uses `ASSERT_NE`, which returns from the helper only, so the test body carries on after a failed `dlopen`. The wrapper would then probably fail to load the library as well, and the test would add a complaint about the wrong error key to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

All of this stays within the tests and uses only fields, helpers and macros that already exist. I use `EXPECT_EQ` for the counts, because the checks after them are still safe and informative when a count is wrong. The fatal form is reserved for the two places where going on is pointless or undefined: the empty vector and the library that did not open. No existing expectation is loosened, and a correct factory should satisfy the new ones as it stands.

@@ -118,11 +118,14 @@
                 "token from client is : 14 bytes"}),
             m_log.Lines("DEBUG"));
         // Only the last INFO line is compared, so whatever was logged earlier in the exchange does
-        // not affect this check.
+        // not affect this check. There has to be such a line, though: back() of an empty vector is
+        // undefined, so a missing message must stop the test here.
+        const std::vector<std::string> infoLines = m_log.Lines("INFO");
+        ASSERT_FALSE(infoLines.empty()) << "no INFO line was logged";
         EXPECT_EQ(
             std::string("INFO VaravCredentialFactory::GetAuthenticatedCredentials: Security context has been "
                         "established."),
-            m_log.Lines("INFO").back());
+            infoLines.back());
         // "token-" occurs in the three payloads but not in the messages, which write "token from"
         // and "token size". A match would therefore mean that token contents had reached the log.
         for (const std::string& line : m_log.AllLines())
@@ -130,7 +133,10 @@
             EXPECT_EQ(std::string::npos, line.find("token-")) << line;
         }
 
-        // The accepted context now belongs to the client's credentials.
+        // The accepted context now belongs to the client's credentials. It has to be alive until
+        // they are freed: a count of zero afterwards would also hold if the factory had already
+        // deleted it.
+        EXPECT_EQ(1, State().liveContexts);
         client.Clear();
         EXPECT_EQ(0, State().liveContexts);
     }
@@ -146,6 +152,10 @@
     AutoArrayPtr<unsigned char> toSend = Token("old");
     AutoPtr<ICredentials> client = factory.GetAuthenticatedCredentials(AutoArrayPtr<unsigned char>(), toSend);
     EXPECT_FALSE(client.IsNull());
+    // lastAcceptHadInputToken is also zero after the fixture's reset, so it says something only
+    // once the library has been called. The count shows that the zero below describes that one
+    // call.
+    EXPECT_EQ(1, State().acceptCalls);
     // An empty array has to reach the library as an absent input token, not as a buffer of length
     // zero.
     EXPECT_EQ(0, State().lastAcceptHadInputToken);
@@ -179,6 +189,9 @@
         VaravCredentialFactory factory(&m_log, &m_gssapi);
         AutoArrayPtr<unsigned char> toSend;
         EXPECT_TRUE(factory.GetAuthenticatedCredentials(Token("c1"), toSend).IsNull());
+        // The unfinished exchange must hold a context here, or the count of zero after the failing
+        // step would hold without anything having been deleted.
+        EXPECT_EQ(1, State().liveContexts);
 
         const std::string text = VaravTest::ExpectSupportErrorWithText(
             VaravTest::CatchErrorException([&] { factory.GetAuthenticatedCredentials(Token("c2"), toSend); }),
@@ -191,8 +204,9 @@
                                      "initialize security context: " +
                                      text},
             m_log.Lines("ERROR"));
-        // The factory is still alive here, so the context was deleted by the failing step itself.
-        // If it stayed, the next client's token would be fed into the broken exchange.
+        // The factory held one context before the failing step and is still alive here, so the
+        // context was deleted by that step itself and not by the factory's destructor. If it
+        // stayed, the next client's token would be fed into the broken exchange.
         EXPECT_EQ(0, State().liveContexts);
 
         AutoPtr<ICredentials> next = factory.GetAuthenticatedCredentials(Token("d1"), toSend);
@@ -248,6 +262,9 @@
         // leading zero, so "42" passes while "0" and "042" do not.
         EXPECT_TRUE(std::regex_match(error.GetMessageParams()[2].GetAsUTF8(), std::regex("[1-9][0-9]*")));
     }
+    // The name is the one thing these credentials do give. It is asked for after the refused
+    // calls, so that a refusal which damages the credentials is noticed as well.
+    EXPECT_EQ("client@VARAV.TEST", client->GetName().GetAsUTF8());
 }
 
 TEST_F(VaravCredentialFactoryTest, ClientNameFailures)
@@ -301,7 +318,10 @@
 // the IntegratedSecurityAuthFailed of a bad token.
 TEST(VaravCredentialFactoryMitTest, NoKeytabFailsTheFirstStep)
 {
-    VaravTest::PinMitLibrary();
+    // A fatal failure inside a helper ends only the helper. The macro ends the test too, so a
+    // library that does not open is reported once, by its dlerror() text, and not again as a wrong
+    // error key further down.
+    ASSERT_NO_FATAL_FAILURE(VaravTest::PinMitLibrary());
     VaravTest::IsolatedKerberos kerberos;
     VaravTest::LineRecordingLogger log;
     GSSAPIWrapper gssapi;
